Cleaning up what interrupted runs left under config/ happens as one busy section from start to finish. If the window closes meanwhile, it has to wait until the full check's staging tree and, when no update can resume, the update's staging tree have been removed completely, which takes long when they hold many files. A stop should be honoured between the stages of the cleanup and between single removals inside those trees. Whatever a stopped cleanup leaves must be picked up by the next one, and a cleanup that is not stopped must remove exactly what it removes today.

CleanUpLeftovers passes its whole body to context.busy.Run as a single lambda. Run enters the busy section, executes the change and leaves it again, and a pending stop only takes effect on entering or leaving. RequestStop, which the closing window calls, waits in 10 ms steps for as long as the section is open. The wait is therefore as long as everything in that lambda, however much there is to delete.

Most of that body is short: a few small files in the patcher's config directory, the numbered copies, the state file and the list. The exceptions are the two platform::RemoveTree calls, one on checkDirectory and one on temporaryDirectory when nothing is resumable. A staging tree can hold as many files as the interrupted run had put there, and RemoveTree gives no chance to stop before the last one is gone. RemoveUnpackTemporaries has the same trait, because it walks the whole update staging tree inside the same section.

A busy section exists to protect a change that must not be cut in half. Deleting one leftover file is such a change, but deleting a thousand of them is not, since a half-removed staging tree is just a smaller leftover. So I split the work into several sections and put the boundaries where stopping is harmless. The function already lets StopRequested out through Run, so the full check and the version check, which both call it, meet no new kind of exception. It can only arrive earlier, with part of the cleanup still undone.

Splitting only the top level into stages would be the smallest change, but it would leave each RemoveTree in one section, and those calls are the real source of the wait. Passing a stop flag into the tree removal would need a different platform function, and RemoveTree should stay a plain file-system operation. I therefore write a local walk, RemoveTreeInSteps, which takes the BusySection and opens one section per file and further ones per directory. Taking and releasing a mutex around each deletion should cost little next to the deletion itself.

The walk must not become weaker than RemoveTree about links. RemoveTree never follows a link, even when the path it is given is one, whereas ListDirectory makes no such promise. The loop over the scratch folders already removes a link in their place, but it discards the result, so a link that could not be removed may still be there. RemoveTreeInSteps therefore calls RemoveUnlessDirectory itself and lists the directory only when that returns true. Below the top, IsDirectory does not count a link to a directory, so the recursion enters real directories only.

Each directory ends with a RemoveTree on what remains of it. Normally that is an empty directory, so the step is short. If DeleteFileForced failed on some entry, or the directory could not be listed, RemoveTree still gets the same attempt at it that it gets today. That keeps the end result of an uninterrupted cleanup the same without my having to reproduce every special case of RemoveTree in the walk. In such a failure case the last step can again be a long one, which I accept.

Where the boundaries lie around the update state matters more than how many there are. Deleting the state file and deleting incrementListCopy belong together, and the decision about resumable depends on both, so they stay in one section. That section comes before either staging tree is touched. Since resumable is needed after the section closes, it becomes a variable declared outside the lambda and assigned inside it. If a stop arrives right after this section, the next cleanup reads the same files and reaches the same decision, so a tree that was due for removal is still due.

Take a Check/ directory with 5000 files directly in it, and a window that closes while the tenth is being deleted. Today the remaining 4990 deletions run first, then the fetch-ahead folder and the update's staging tree are handled, and only then does LeaveBusySection throw StopRequested. With one section per file, the tenth deletion finishes, the section closes and StopRequested leaves from there. The 4990 files stay, and the next cleanup lists the directory again and removes them.

For the resumable case, take temp/data/ holding a.bin and a.bin.unpack-x1. Both the present walk and the new one delete a.bin.unpack-x1, keep a.bin, and then fail to remove data/ and temp/ because they are not empty. The only difference is that the deletion and each attempt to remove a directory now sit in sections of their own. The order within the walk stays as it is, with subdirectories handled where they occur in the listing.

The fetch-ahead folder keeps a single section that covers RemoveUnresumable and the removal of the empty folder. The files there are packed files and their records, probably far fewer than a staging tree holds, and splitting that work would mean reaching into PartialFiles. The first stage, with the small files and the numbered copies, also stays in one piece for the same reason of size.

A test should first pin that an uninterrupted cleanup leaves the same files as before, in both the resumable and the non-resumable case, and that a link in the place of Check/ goes while its target stays intact. For the stop, a second thread can call RequestStop while a large Check/ tree is being removed. The timing of that is not fixed, so the test should accept either outcome of the first call, and then check that a second cleanup, after ClearStopRequest, leaves no Check/ behind. A stop that is pending before the call must still throw with nothing removed, because the first section refuses to open.

@@ -5,6 +5,7 @@
 
 #include "pack/pack.h"
 #include "platform/file_ops.h"
+#include "support/busy_section.h"
 #include "support/file_utils.h"
 #include "text/text.h"
 #include "update/partial_files.h"
@@ -44,24 +45,51 @@
 }
 
 // Removes unpack temporaries below `directory`, then the directories that
-// are left empty (the directory itself included).
-void RemoveUnpackTemporaries(const std::u16string& directory) {
+// are left empty (the directory itself included). Each removal is a busy
+// section of its own.
+void RemoveUnpackTemporaries(BusySection& busy, const std::u16string& directory) {
   for (const std::u16string& name : platform::ListDirectory(directory)) {
     const std::u16string path = directory + name;
     if (platform::IsDirectory(path)) {
-      RemoveUnpackTemporaries(path + u"/");
+      RemoveUnpackTemporaries(busy, path + u"/");
     } else if (name.find(Widen(kUnpackInfix)) != std::u16string::npos) {
-      DeleteFileForced(path);
+      busy.Run([&] { DeleteFileForced(path); });
     }
   }
-  static_cast<void>(platform::RemoveEmptyDirectory(directory));  // only when empty
+  // Goes only when empty.
+  busy.Run([&] { static_cast<void>(platform::RemoveEmptyDirectory(directory)); });
+}
+
+// Removes `directory` and everything below it, as platform::RemoveTree does,
+// but file by file in busy sections of their own, so that a stop is answered
+// between any two removals.
+void RemoveTreeInSteps(BusySection& busy, const std::u16string& directory) {
+  // A link that cannot be removed is never listed: its entries are not ours.
+  bool listable = false;
+  busy.Run([&] { listable = platform::RemoveUnlessDirectory(directory); });
+  if (listable) {
+    for (const std::u16string& name : platform::ListDirectory(directory)) {
+      const std::u16string path = directory + name;
+      if (platform::IsDirectory(path)) {
+        RemoveTreeInSteps(busy, path + u"/");
+      } else {
+        busy.Run([&] { DeleteFileForced(path); });
+      }
+    }
+  }
+  // The directory itself, with whatever could not be removed above.
+  busy.Run([&] { static_cast<void>(platform::RemoveTree(directory)); });
 }
 
 }  // namespace
 
 void CleanUpLeftovers(UpdateContext& context) {
   const InstallationPaths& paths = context.paths;
-  context.busy.Run([&] {
+  BusySection& busy = context.busy;
+  // Several busy sections, not one: a window that closes waits only for the
+  // step at work. What a stop leaves undone the next run finds again, since
+  // the update's state is settled before the staging trees are touched.
+  busy.Run([&] {
     for (const std::u16string& name : platform::ListDirectory(paths.patcherConfigDirectory)) {
       // Deltas are fetched afresh each time, never resumed.
       if (IsStateTemporary(name) || name == u"delta.dat" || name == u"delta.out") {
@@ -71,6 +99,9 @@
     DeleteFileForced(paths.transferIndexCopy);  // fetched afresh with its list
     RemoveNumberedCopies(paths.localPidCopy);
     RemoveNumberedCopies(paths.serverVersionCopy);
+  });
+  bool resumable = false;
+  busy.Run([&] {
     UpdateStateFile stateFile(paths.updateState);
     const auto state = stateFile.Read();
     const NumberFile installed = ReadNumberFile(paths.installedVersion);
@@ -79,26 +110,28 @@
       stateFile.Delete();
       DeleteFileForced(paths.incrementListCopy);
     }
-    const bool resumable = state && platform::FileExists(paths.updateState) &&
-                           platform::FileExists(paths.incrementListCopy);
+    resumable = state && platform::FileExists(paths.updateState) &&
+                platform::FileExists(paths.incrementListCopy);
     // A scratch folder that is a link (or a file) goes itself, never what
     // it points to: the run makes the folder anew where it needs it.
     for (const std::u16string* scratch :
          {&paths.checkDirectory, &paths.temporaryDirectory, &paths.fetchAheadDirectory}) {
       static_cast<void>(platform::RemoveUnlessDirectory(*scratch));
     }
-    static_cast<void>(platform::RemoveTree(paths.checkDirectory));
+  });
+  RemoveTreeInSteps(busy, paths.checkDirectory);
+  busy.Run([&] {
     // Packed files fetched ahead, whole or in part, are kept by their digest
     // for whichever list needs them next; the run that completes, or finds
     // the installation up to date, removes them.
     PartialFiles(paths.fetchAheadDirectory).RemoveUnresumable();
     static_cast<void>(platform::RemoveEmptyDirectory(paths.fetchAheadDirectory));  // when empty
-    if (resumable) {
-      RemoveUnpackTemporaries(paths.temporaryDirectory);
-    } else {
-      static_cast<void>(platform::RemoveTree(paths.temporaryDirectory));
-    }
   });
+  if (resumable) {
+    RemoveUnpackTemporaries(busy, paths.temporaryDirectory);
+  } else {
+    RemoveTreeInSteps(busy, paths.temporaryDirectory);
+  }
 }
 
 }  // namespace launcher
